When SetVolume or SetPan is called on a buffer that is already sounding through SDL, its level jumps from one frame to the next. A large change can be heard as a click, and a fade made of many small changes can sound rough. The level should glide to the new setting over about 10 ms instead. GetVolume and GetPan should still report the new value at once. A sound started with Play should begin at its set volume, even when that volume is set just after Play. The null device must keep applying changes immediately, because tests read its samples.

UpdateGains turns a buffer's volume and pan into gain_left and gain_right, two Q15 integers in SoundBufferState, and stores them directly. MixBuffer copies both into the constants gl and gr before its frame loop, so one call uses one pair of gains throughout. A SetVolume that lands between two blocks therefore takes full effect on the first frame of the next block, with nothing in between.

Take a buffer at full volume, with both gains at 32768, and a call to SetVolume(-2000) with pan at 0. The gain becomes 0.1, stored as 3277. A steady sample of 20000 scaled in Q15 gives 20000 in the last frame of one block and 2000 in the first frame of the next. That is a drop of 18000 within one frame, and a step of that size is heard as a click. A fade made of many SetVolume calls puts a smaller step at each change.

The remedy is to let the gains travel. gain_left and gain_right keep their meaning as the gains that volume and pan ask for. Next to them the state records the gains from which a ramp starts, its length in mixed frames and how many of those frames remain. The gain in force is then the target plus the part of the old difference that is still left, which RampedGain works out in integers.

At 22050 Hz, 10 ms is 220 frames. In the example, the first frame of the ramp has 219 frames remaining, so its gain is 3277 + 29491 * 219 / 220, which is 32633. The sample of 20000 becomes 19917, a change of 83 instead of 18000. With 110 frames remaining the gain is 18022, and with 0 remaining it is exactly 3277. From then on the result matches what the present code gives.

I derive the length from the mixer's rate rather than fixing a number of frames. A fixed 256 frames would last 32 ms at 8000 Hz but under 3 ms at 96000 Hz, so the same volume change would sound different depending on the primary format. The arithmetic stays small as well. At 96000 Hz the length is 960 frames, and 32768 * 960 is about 31 million, which fits easily in a signed 32-bit integer.

One alternative is to spread a change over whatever block MixBuffer is given, which would need no count of remaining frames. The glide would then depend on how many frames the device happens to pull at a time, and a very short pull would bring the click back. Keeping the remaining count in the state lets a ramp run across several calls, whatever their size.

The null device has to stay as it is. Tests take captured samples from it and may compare them with exact gains, so a volume change there must apply from the very next frame. GainRampFrames therefore returns 0 unless the device is open, is not the null device and the buffer is playing. A length of 0 makes MoveGains put the new gains in force at once. The benchmark, which forces the null device and calls Mix itself, also keeps its immediate gains.

Starting a sound needs care. Callers may well call Play and then SetVolume before the audio thread has pulled a block. If playing alone were the condition, the sound would open near its old gain and slide down, for example starting at 32633 instead of 3277. That would be an audible blip that the present code does not have. I add a mixed flag, which Play clears when it starts a stopped buffer and the mixer sets when it reads the buffer. A change ramps only once the mixer has read the buffer since it started.

Play also drops any unfinished ramp when the buffer was stopped. Without this, a sound stopped in the middle of a fade would begin its next run at a level that belongs to the previous one. When Play is called on a buffer that is already playing, for instance to change looping, neither the flag nor the ramp is touched, so the sound carries on smoothly.

Changes can also arrive while a ramp is running. MoveGains first works out the gain in force at that moment and uses it as the new starting point. If the example is halfway, at 18022, and the caller asks for full volume again, the new ramp climbs from 18022 and not from 3277 or 32768. SetVolume followed by SetPan before the next block is handled the same way, because the second call still starts from the gain last heard.

Setting the same value again is a separate case. A caller that writes its volume on every update would otherwise restart the 220 frames each time, and the level would approach the target ever more slowly. When both new gains equal the present targets, MoveGains leaves the ramp to finish. This check applies only when a ramp is wanted; with a length of 0, the gains are always put in force.

In MixBuffer the remaining count is held in a local variable, because the loop is hot and a field read on each frame could defeat optimisation. Outside a ramp, the extra cost per frame is one comparison with 0. The last step of a ramp leaves the targets in gl and gr, so the loop continues without a second path. The count is written back together with the position when the call finishes its frames.

AdvanceBuffer moves a buffer on without producing samples, and its comment says that silent and audible mixing leave a buffer in the same state. It therefore has to use up ramp frames too. This matters if the SDL device gives way to the null one during a ramp, since the rest of that ramp then passes with the clock. GetVolume and GetPan should need no change, because the ramp touches neither volume nor pan.

Tests on the null device should pin down that the first captured frame after SetVolume(-2000) is already at the new gain, both for a buffer that has been playing and for one that has just started. The ramp itself runs only with an SDL device, so it is harder to check automatically. What matters there is that the level moves in one direction, reaches the target after 10 ms, and starts from the level last heard when a second change interrupts the first.

@@ -5,6 +5,10 @@
  * endings look as if sound had been playing. One mutex covers the device, its buffer list and the
  * playing state of each buffer. SDL is opened and closed outside that mutex, because its thread
  * needs it too.
+ *
+ * With SDL, a buffer that is sounding glides to a new volume or pan over a few milliseconds, as a
+ * sudden step would be heard as a click. The null device applies a change at once, so that the
+ * samples captured from it follow exactly from the calls made.
  */
 #include "platform/audio.h"
 
@@ -35,12 +39,24 @@
   // when either changes, not for each sample.
   std::int32_t gain_left = 32768;  // Q15
   std::int32_t gain_right = 32768;
+  // While ramp_remaining is above 0, the mixer is still on its way from the two gains below to the
+  // two above, and takes one step in each mixed frame.
+  std::int32_t ramp_from_left = 32768;  // Q15
+  std::int32_t ramp_from_right = 32768;
+  std::uint32_t ramp_length = 0;     // mixed frames
+  std::uint32_t ramp_remaining = 0;  // mixed frames; 0: gain_left and gain_right are in force
+  // Whether the mixer has read the buffer since Play started it. Until then there is no level for
+  // a ramp to start from.
+  bool mixed = false;
 };
 
 namespace {
 
 constexpr std::uint32_t kDefaultRate = 22050;
 constexpr std::uint32_t kMixBlock = 1024;  // frames mixed at a time
+// How long a sounding buffer takes to reach a new volume or pan: long enough to hide the step,
+// short enough to seem immediate.
+constexpr std::uint32_t kGainRampMs = 10;
 
 // The list does not own its buffers; each one takes itself out when it is destroyed.
 struct Device {
@@ -137,14 +153,46 @@
 
 std::int32_t Q15(double gain) { return static_cast<std::int32_t>(std::lround(gain * 32768.0)); }
 
+// The gain in force with remaining frames of a ramp still to go: from when all of them are, to
+// when none is.
+inline std::int32_t RampedGain(std::int32_t from, std::int32_t to, std::uint32_t remaining, std::uint32_t length) {
+  if (remaining == 0) return to;
+  // The longest ramp is 960 frames, at 96000 Hz, so the product stays below 2 to the power 25.
+  return to + (from - to) * static_cast<std::int32_t>(remaining) / static_cast<std::int32_t>(length);
+}
+
+// The mixed frames over which a change of this buffer's gains is spread; 0 when it applies at once.
+std::uint32_t GainRampFrames(const Device& d, const SoundBufferState& s) {
+  // A step can be heard only in a buffer that SDL is playing and has already read from. A volume
+  // set between Play and the first block is simply the one the sound starts with.
+  if (!d.open || d.null || !s.playing || !s.mixed) return 0;
+  return d.mixer.rate() * kGainRampMs / 1000;
+}
+
+// Sends the gains to new values over length mixed frames, or puts them in force at once for 0.
+void MoveGains(SoundBufferState* s, std::int32_t left, std::int32_t right, std::uint32_t length) {
+  if (length != 0) {
+    // A caller that sets the same volume again and again must not restart the ramp each time, or
+    // it would never quite arrive.
+    if (left == s->gain_left && right == s->gain_right) return;
+    // The new ramp starts from the level heard now, which may lie partway along an earlier one.
+    s->ramp_from_left = RampedGain(s->ramp_from_left, s->gain_left, s->ramp_remaining, s->ramp_length);
+    s->ramp_from_right = RampedGain(s->ramp_from_right, s->gain_right, s->ramp_remaining, s->ramp_length);
+  }
+  s->gain_left = left;
+  s->gain_right = right;
+  s->ramp_length = length;
+  s->ramp_remaining = length;
+}
+
+// Called with the mutex held.
 void UpdateGains(SoundBufferState* s) {
   const double volume = SoundGain(s->volume);
   // Pan only lowers the side it moves away from. With volume -2000 and pan 2000, the left gain is
   // 0.1 * 0.1 = 0.01, stored as 328, and the right is 0.1, stored as 3277.
   const double left = s->pan > 0 ? SoundGain(-s->pan) : 1.0;
   const double right = s->pan < 0 ? SoundGain(s->pan) : 1.0;
-  s->gain_left = Q15(volume * left);
-  s->gain_right = Q15(volume * right);
+  MoveGains(s, Q15(volume * left), Q15(volume * right), GainRampFrames(Dev(), *s));
 }
 
 // One frame of a buffer as 16-bit left and right.
@@ -172,8 +220,18 @@
   // frame, which CreateSoundBuffer ensures.
   const std::uint64_t end = total << 32;
   std::uint64_t pos = s->position;
-  const std::int32_t gl = s->gain_left, gr = s->gain_right;
+  std::int32_t gl = s->gain_left, gr = s->gain_right;
+  // Held in a local, so that a buffer without a ramp pays only for one comparison a frame.
+  std::uint32_t ramp = s->ramp_remaining;
+  s->mixed = true;
   for (std::uint32_t i = 0; i < frames; ++i) {
+    // The count goes down first, so the first frame of a ramp already moves. The last one lands on
+    // the new gains, which then stay in gl and gr for the rest of the block.
+    if (ramp > 0) {
+      --ramp;
+      gl = RampedGain(s->ramp_from_left, s->gain_left, ramp, s->ramp_length);
+      gr = RampedGain(s->ramp_from_right, s->gain_right, ramp, s->ramp_length);
+    }
     // A position of 2.5 frames gives index 2 and a fraction of 32768 out of 65536, halfway to the
     // next frame.
     const std::uint64_t index = pos >> 32;
@@ -202,11 +260,16 @@
     }
   }
   s->position = pos;
+  s->ramp_remaining = ramp;
   return true;
 }
 
 // Advances a buffer as mixing frames frames would.
 void AdvanceBuffer(std::uint64_t total, SoundBufferState* s, std::uint64_t step, std::uint32_t frames) {
+  // A ramp begun under SDL can still be under way when the null device takes over; it runs out
+  // with the frames that pass.
+  s->mixed = true;
+  s->ramp_remaining -= std::min(s->ramp_remaining, frames);
   // 128 bits because a step of 4.0 over 0x40000000 frames already reaches 2 to the power 64. The
   // end is treated as in MixBuffer, so silent and audible mixing leave a buffer in the same state.
   const unsigned __int128 end = static_cast<unsigned __int128>(total) << 32;
@@ -393,6 +456,12 @@
   if (state_->lost) return false;
   // Playing goes on from the present position; Stop leaves that where it is, and only a sound that
   // runs out returns to 0 by itself.
+  // A stopped buffer starts at its set volume and pan from the first frame; what was left of a
+  // ramp belonged to the sound before. One that is already playing keeps its ramp.
+  if (!state_->playing) {
+    state_->mixed = false;
+    state_->ramp_remaining = 0;
+  }
   state_->playing = true;
   state_->looping = looping;
   return true;
